Some settings a camera reports match no entry of a page's list, such as time zone 1234 or dynamic DNS service 7. The tests check only that such a value appears in the built set request. They send none of those requests, so a camera losing the value when the operator changes something else would go unnoticed. Cover that full path for time zone, DNS service, alarm sensitivity, account privilege and patrol speed, and cover choosing a list entry instead. Also cover the clock with an unlisted zone, and the service number sent back for each service reading.

CameraValuesOutsideTheListsAreSentBackAsRead sets six values on one simulator, refreshes five pages, and searches the text of each `build_set().query`. It never sends any of those queries. The name promises that the values are sent back, but the evidence stops at a string in memory. The case that matters to an operator is different: the camera holds something the page cannot display, the operator changes an unrelated field and presses set, and the hidden value must still be on the camera afterwards.

The searches are also looser than they look. `find("service=7&")`, `find("motion_sensitivity=12&")`, `find("led_mode=1&")` and `find("ptz_patrol_rate=150&")` have no delimiter on the left, so a parameter whose name merely ends in the same letters would satisfy them. All of the searches need a `&` on the right, so they would fail if the parameter were the last one, even with a correct value. What I want to state is that the parameter with this exact name has this exact value.

I therefore want a small helper, `query_param`, that walks the query from the `?`, takes one pair at a time, and returns the value whose name matches completely. It returns a `std::optional<std::string>`, so a missing parameter is distinguishable from an empty one, and the file gets `<optional>` as a direct include. `EXPECT_EQ` already compares `value()` and `http_param` results, which are optionals too, with plain strings, so the new checks read like the existing ones. The value stays percent-encoded, which is enough because the parameters compared here are numbers.

The main part becomes a table with one row per page and a fresh `Camera` for each row. A row names the field, the simulator's name for it, the set's name for it, and the unlisted value. It also names another field to change, an entry from the list, and what the camera should hold once that entry is chosen. Three names are needed because they really differ: the alarm's `sensitivity` is `alarm_motion_sensitivity` on the simulator and `motion_sensitivity` in the set.

I considered sending each built set unchanged and checking that the stored value is still there. That check would be hollow, because a camera that ignored the set completely would pass it. Changing a second field in the same set solves this. If `http_param` shows the second field's new value, the set arrived and was applied, and only then does the unlisted value being unchanged say something about the page.

Take the dynamic DNS row. Today the simulator holds 7, `value("service")` gives an empty string, the query contains `service=7&`, and the test moves on. With the table, the same two facts are checked first. Then the page refreshes, changes `host` to `cam.example` and sends its set. The simulator must then report `ddns_host` as `cam.example` and `ddns_service` still as 7.

The opposite direction matters too. `sent_number` is documented to send the field's value, or the camera's own number when the field is empty. A page that preferred the remembered number even after the operator picked something would pass every check of the present test. So each row ends by choosing an entry and checking the store: service entry 6 must become 9, sensitivity entry 2 must become 7, and `ptz_speed` 30 must become a patrol rate of 70. The second field must also survive this second set.

Whether the simulator accepts these numbers through its set CGIs deserves a thought, since a range check there would break the rows. `set_http_param` is described as changing a value the way a set CGI would, and the present test already asserts that it takes all of them. So the CGIs most probably accept them as well, and I do not expect the rows to need any special handling.

The status lamp does not fit the table, because `led_mode` 1 does match an entry and shows as `network_lamp` "1". I keep that block as it is, on its own simulator with patrol rate 150 and `led_mode` 1, and only replace its two text searches with exact comparisons. Nothing the old test asserted about the lamp is lost.

DdnsServiceListMapsEntriesFiveAndSix checks which entry a service number shows, but not what the page would send for it. The mapping has to work in both directions: 8 is shown as entry 5 and must leave as 8 again, while 5 shows nothing and must leave as 5, not as the 8 that entry 5 stands for. Mixing those two up is the most likely mistake in such a mapping. One more expectation per reading, that `service` in the query equals the number the camera gave, covers it for all six numbers.

The date and time page needs its own cases because the zone also enters the clock arithmetic. The neighbouring rows read a zone of 0, so they say nothing about a reading the list does not contain. If the page treated an empty zone as 0 in the difference, the `tz` parameter could still be right while `now` was off by 1234 seconds. Three rows pin this down: unchanged after 90 seconds, daylight saving switched on, and the zone replaced by a listed one.

The replacement row is worth working out. The camera reads `now` as 1000000 and `tz` as 1234, and the operator chooses -3600. The clock moves by the zone read minus the zone sent, which is 1234 plus 3600, or 4834 seconds, so the set must carry `now=1004834&tz=-3600`. With the zone left alone and 90 seconds elapsed, the difference is zero and the set carries `now=1000090&tz=1234`.

The same question applies end to end, so the test that sends an unchanged set with daylight saving on gets a second round with zone 1234 on the simulator. The clock must not go backwards and may advance by at most the 60 seconds the first round allows, and both `tz` and `daylight_saving_time` must still be what they were. I add this after the first round rather than changing its zone, so the existing check stays as it is.

All of this only sharpens the tests. The pages and the simulator stay as they are, and the new expectations follow from behaviour that the headers describe or the present tests already rely on. If a row fails later, its `SCOPED_TRACE` names the page, and the order of the checks tells whether the display, the built query, the sent set or the chosen entry is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,20 @@
 std::string raw_of_last(const Camera &cam) {
     const auto requests = cam.http_requests();
     return requests.empty() ? std::string() : requests.back().raw;
+}
+
+// The value of one parameter of a set's query, still percent-encoded, or nothing when the query
+// does not have it. The whole name must match; of a parameter sent twice the first is taken.
+std::optional<std::string> query_param(const std::string &query, const std::string &name) {
+    size_t at = query.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = query.find('&', start);
+        const std::string pair =
+            query.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // Pins the exact bytes of each page's set after a refresh and a few changes. The literals fix the
@@ -391,41 +406,56 @@
     EXPECT_EQ(dt.build_set().message, "Refresh failed");
 }
 
-// These simulator values match none of the pages' list entries. value() gives "" for them, so
-// nothing appears selected. build_set still sends each one exactly as read. For example,
-// ddns_service 7 has no entry, since only 8 and 9 map to entries 5 and 6, yet it goes out as
-// service=7.
+// Each unlisted value matches none of its page's list entries. value() gives "" for it, so nothing
+// appears selected, and build_set sends it exactly as read. For example, ddns_service 7 has no
+// entry, since only 8 and 9 map to entries 5 and 6, yet it goes out as service=7. A set that
+// changes another field leaves it on the camera; an entry chosen from the list replaces it.
 TEST(Pages, CameraValuesOutsideTheListsAreSentBackAsRead) {
+    const struct {
+        const char *page;
+        const char *field;
+        const char *camera;                         // the simulator's name for the field
+        const char *param;                          // the set's name for it
+        const char *unlisted;                       // the value outside the list
+        std::pair<std::string, std::string> other;  // a change of another field
+        const char *other_camera;                   // the simulator's name for that one
+        const char *entry;                          // an entry of the list
+        const char *stored;                         // what the simulator holds for the entry
+    } cases[] = {
+        {"datetime", "tz", "tz", "tz", "1234", {"ntp_svr", "ntp.example.org"}, "ntp_svr", "-3600",
+         "-3600"},
+        {"ddns", "service", "ddns_service", "service", "7", {"host", "cam.example"}, "ddns_host",
+         "6", "9"},
+        {"alarm", "sensitivity", "alarm_motion_sensitivity", "motion_sensitivity", "12",
+         {"armed", "1"}, "alarm_motion_armed", "2", "7"},
+        {"users", "user2_pri", "user2_pri", "pri2", "5", {"user2_name", "guard"}, "user2_name", "1",
+         "1"},
+        {"misc", "ptz_speed", "ptz_patrol_rate", "ptz_patrol_rate", "150", {"h_rounds", "3"},
+         "ptz_patrol_h_rounds", "30", "70"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        Camera cam;
+        ASSERT_TRUE(cam.start());
+        ASSERT_TRUE(cam.set_http_param(c.camera, c.unlisted));
+        auto page = make_page(c.page);
+        ASSERT_TRUE(refresh(cam, *page));
+        EXPECT_EQ(page->value(c.field), "");
+        EXPECT_EQ(query_param(page->build_set().query, c.param), c.unlisted);
+        // The other field's new value shows that the camera took the set.
+        ASSERT_EQ(read_change_set(cam, *page, {c.other}), "");
+        EXPECT_EQ(cam.http_param(c.other_camera), c.other.second);
+        EXPECT_EQ(cam.http_param(c.camera), c.unlisted);
+        // A chosen entry wins over the value the camera reported.
+        ASSERT_EQ(read_change_set(cam, *page, {{c.field, c.entry}}), "");
+        EXPECT_EQ(cam.http_param(c.camera), c.stored);
+        EXPECT_EQ(cam.http_param(c.other_camera), c.other.second);
+    }
+
     Camera cam;
     ASSERT_TRUE(cam.start());
-    ASSERT_TRUE(cam.set_http_param("tz", "1234"));
-    ASSERT_TRUE(cam.set_http_param("ddns_service", "7"));
-    ASSERT_TRUE(cam.set_http_param("alarm_motion_sensitivity", "12"));
-    ASSERT_TRUE(cam.set_http_param("user2_pri", "5"));
     ASSERT_TRUE(cam.set_http_param("ptz_patrol_rate", "150"));
     ASSERT_TRUE(cam.set_http_param("led_mode", "1"));
-
-    DateTimePage dt;
-    ASSERT_TRUE(refresh(cam, dt));
-    EXPECT_EQ(dt.value("tz"), "");
-    // The search includes both '&' neighbours, so it matches the whole tz parameter in the middle
-    // of the query rather than a prefix of another number.
-    EXPECT_NE(dt.build_set().query.find("&tz=1234&"), std::string::npos);
-
-    DdnsPage ddns;
-    ASSERT_TRUE(refresh(cam, ddns));
-    EXPECT_EQ(ddns.value("service"), "");
-    EXPECT_NE(ddns.build_set().query.find("service=7&"), std::string::npos);
-
-    AlarmPage alarm;
-    ASSERT_TRUE(refresh(cam, alarm));
-    EXPECT_EQ(alarm.value("sensitivity"), "");
-    EXPECT_NE(alarm.build_set().query.find("motion_sensitivity=12&"), std::string::npos);
-
-    UsersPage users;
-    ASSERT_TRUE(refresh(cam, users));
-    EXPECT_EQ(users.value("user2_pri"), "");
-    EXPECT_NE(users.build_set().query.find("&pri2=5&"), std::string::npos);
 
     MiscPage misc;
     ASSERT_TRUE(refresh(cam, misc));
@@ -434,8 +464,8 @@
     // network_lamp 0 sends led_mode=2. Patrol rate 150 has no ptz_speed entry.
     EXPECT_EQ(misc.value("network_lamp"), "1");
     const std::string q = misc.build_set().query;
-    EXPECT_NE(q.find("led_mode=1&"), std::string::npos);
-    EXPECT_NE(q.find("ptz_patrol_rate=150&"), std::string::npos);
+    EXPECT_EQ(query_param(q, "led_mode"), "1");
+    EXPECT_EQ(query_param(q, "ptz_patrol_rate"), "150");
 }
 
 // The camera's service numbers map to list entries: 0 and 4 map to themselves, 8 to 5 and 9 to 6.
@@ -450,6 +480,8 @@
         const std::string answer = "var ddns_service=" + std::to_string(c.camera) + ";\n";
         ASSERT_TRUE(page.refresh(HTTP_RES_TEXT, answer.c_str(), answer.size()));
         EXPECT_EQ(page.value("service"), c.entry) << c.camera;
+        // Listed or not, the number goes back as the camera gave it.
+        EXPECT_EQ(query_param(page.build_set().query, "service"), std::to_string(c.camera));
     }
 }
 
@@ -507,6 +539,24 @@
          0,
          "now=1003600&tz=-3600&daylight_saving_time=0"},
         {"zone entry 0", 0, 0, {{"tz", "39600"}}, 0, "now=960400&tz=39600&daylight_saving_time=0"},
+        {"zone outside the list, sent 90 s after the reading",
+         0,
+         1234,
+         {},
+         90,
+         "now=1000090&tz=1234&daylight_saving_time=0"},
+        {"zone outside the list, daylight saving switched on",
+         0,
+         1234,
+         {{"daylight_saving", "1"}, {"advance", "2"}},
+         0,
+         "now=1003600&tz=1234&daylight_saving_time=-3600"},
+        {"zone outside the list replaced by an entry",
+         0,
+         1234,
+         {{"tz", "-3600"}},
+         0,
+         "now=1004834&tz=-3600&daylight_saving_time=0"},
         {"computer time",
          -3600,
          0,
@@ -553,6 +603,16 @@
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 60);
     EXPECT_EQ(cam.http_param("daylight_saving_time"), "-3600");
+
+    // A zone outside the list moves the clock no more than a listed one.
+    ASSERT_TRUE(cam.set_http_param("tz", "1234"));
+    const int64_t before_unlisted = cam.camera_time();
+    ASSERT_EQ(read_change_set(cam, page, {}), "");
+    const int64_t after_unlisted = cam.camera_time();
+    EXPECT_GE(after_unlisted, before_unlisted);
+    EXPECT_LE(after_unlisted - before_unlisted, 60);
+    EXPECT_EQ(cam.http_param("tz"), "1234");
+    EXPECT_EQ(cam.http_param("daylight_saving_time"), "-3600");
 }
 
 // SSIDs containing ';', newlines and text shaped like more variables are parsed as plain data: two
